The fuzz target for the number texts takes a double or an extended value only as raw bits. Short decimals such as 0.3 or 2.5, the numbers people really type, therefore come up only when every bit happens to match. Let the fuzzer also build short decimals, positive and negative, from the input, and check their double and extended texts against the same reference.

The opening comment says that the first byte picks the type and that the next bytes are the value's bits. For floating point this means the fuzzer has to produce a short decimal bit by bit. The double nearest 0.3, for instance, needs exactly the pattern 0x3FD3333333333333. Yet such values are the most interesting ones for a formatter: their expansions usually carry a long run of nines or zeros after the typed digits, so rounding has to carry and trailing zeros have to go. Random mantissas seldom have that shape.

The selector is probably the low two bits of the first byte, and the value 3 has no label of its own, so it falls into `default` and repeats the 64-bit integer check. I give 3 its own case and leave the integer branch untouched, so integers should remain reachable through the value 2. The alternative is to steer some of the raw-bit inputs towards short decimals, but that would take inputs away from a check that has no duplicate. The price is that a saved input whose selector is 3 now means a short decimal instead of an integer.

The new case reads a 32-bit number as the digits, then one byte for the place of the decimal point and one bit for the sign. The place is `bajty[4] % 24 - 7`, so it runs from seven zeros appended to sixteen decimal places. `FloatToStr` is documented to use the exponent form below 0.00001 and from 16 integer digits on, and this range passes both limits. The digits and every power of ten up to 10^16 are exact in a double, so a single multiplication or division gives the nearest value in each type. I compute the extended value from the digits, not from the double, because otherwise it would inherit the double's rounding error.

Take the bytes 03 03 00 00 00 08 00. Today they give the integer 34359738371, which is compared as plain digits. With the new case the digits are 3 and the place is 8 - 7 = 1, so the value is 0.3 and both the double and the extended text are checked. If the place byte is 23 and the digits are 1, the value is 10^-16, far below 0.00001, and the exponent form is exercised.

Zero needs separate treatment, because the reference expansion is meant for nonzero values: zero digits must give "0", or "-0" with the sign bit set. Infinities and NaN cannot arise here, so the case needs no branch for them. The other expectations come from `Tekst`, with 15 significant digits for the double and 17 for the extended value, as the `FloatToStr` documentation states. The opening comment also has to change, since the bytes after the first are no longer always the value's bits.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number texts (FloatToStr of a double, an extended value and a 64-bit
 // integer). The first byte picks the type and the decimal separator, the next bytes are the value's bits
-// (an extended value always in a valid encoding). Each text is compared character for character with a
+// (an extended value always in a valid encoding) or, for a short decimal checked as a double and as an
+// extended value, its digits, the place of its point and its sign. Each text is compared character for character with a
 // reference built here from the value's exact decimal expansion, which the C library prints digit for
 // digit (glibc prints every digit exactly, at any precision): the same rule, reached by decimal digit
 // arithmetic alone, with no binary arithmetic shared with the formatter.
@@ -188,6 +189,34 @@
             Sprawdz(t == Tekst(Rozwin(x), x < 0, 17, sep, prog));
         break;
     }
+    case 3: { // a short decimal, such as 0.3 or 2.5: the double and the extended value nearest it
+        std::uint32_t cyfry = 0;
+        std::memcpy(&cyfry, bajty, sizeof cyfry);
+        // From 7 zeros after the digits to 16 decimal places: past both ends of the plain form.
+        const int miejsc = bajty[4] % 24 - 7;
+        const bool ujemna = (bajty[5] & 1) != 0;
+        // The digits and the power are exact in a double, so one operation gives the nearest value.
+        double potega = 1;
+        for (int j = 0; j < std::abs(miejsc); ++j)
+            potega *= 10;
+        double x = miejsc < 0 ? cyfry * potega : cyfry / potega;
+        long double y = static_cast<long double>(cyfry);
+        y = miejsc < 0 ? y * potega : y / potega;
+        if (ujemna) {
+            x = -x;
+            y = -y;
+        }
+        const std::string t = zmowy::FloatToStr(x);
+        const std::string u = zmowy::FloatToStr(y);
+        if (cyfry == 0) {
+            Sprawdz(t == (ujemna ? "-0" : "0"));
+            Sprawdz(u == (ujemna ? "-0" : "0"));
+        } else {
+            Sprawdz(t == Tekst(Rozwin(x), ujemna, 15, sep, prog));
+            Sprawdz(u == Tekst(Rozwin(y), ujemna, 17, sep, prog));
+        }
+        break;
+    }
     default: { // a 64-bit integer: plain digits up to 15 of them (14 with a minus sign), else 17 digits
         std::int64_t v = 0;
         std::memcpy(&v, bajty, sizeof v);
